Enemies drawn with the flat shape look the same at full health as one hit from destruction, while enemies with a table look change colour with health. Flat-shaped enemies that are damaged but still alive should show their remaining health, so players can pick targets.

In `Enemy::draw`, a look found in the table is drawn with `get_health_color(look->base_color)`, so its colour tells the player how worn the enemy is. The other branch only calls `draw_flat_shape`, which uses fixed colours. In stage 1, and for any kind without a row in the requested stage, an enemy with 1 of 10 health left therefore looks the same as an untouched one.

The obvious alternative is to pass the flat colours through `get_health_color` too. That reads badly here: it answers the base colour above 60 % health, yellow above 30 % and red below, so a shape whose own colour is red would go red, yellow and red again. A small bar above the box avoids this and leaves the shapes as they are. Starting the bar from `GREEN` reuses the same thresholds, so both kinds of look agree on what yellow and red mean. I call it from the fallback branch of `Enemy::draw` rather than from `draw_flat_shape`, whose job is just the shape, and before the bullet loop so that bullets still land on top.

The bar appears only when `health` is above zero and below `max_health`. Untouched enemies therefore draw exactly as they do today, and the condition also guarantees a positive divisor. Integer division could make a nearly dead enemy's bar look empty, so the filled part is at least one pixel wide. Near the top of the screen, `fill_rect` clips to the surface.

Take a flat enemy at (100, 50), 40 pixels wide, with 4 of 10 health. Today only the shape appears; with the bar, 16 yellow pixels of a 40 pixel dark strip fill rows 42 to 45. With 1 of 50 health the division gives 0, and one red pixel column is drawn. A test should pin down both cases, and also that a full-health enemy and one with a table look get no bar.

@@ -3,7 +3,7 @@
  * bullets on top. The lookup takes the first row that fits the requested stage and the enemy's
  * kind; stage 1, or a pair without a row, falls back to a flat shape. Table looks get a size
  * scaled by `size_scale` and a colour that follows health, while flat shapes use fixed measures
- * and colours. Drawing changes nothing in the enemy.
+ * and colours, with a bar above them once health is lost. Drawing changes nothing in the enemy.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +70,19 @@
 constexpr int ORB_RADIUS = 15, ORB_HEART_RADIUS = 12, ORB_SPIKE_RADIUS = 20;
 constexpr Color ORB_HEART{255, 200, 0};
 constexpr int HEXAGON_RADIUS = 18, HEXAGON_HUB_RADIUS = 5;
+// The lift is from the top of the enemy's box up to the top of the bar.
+constexpr int HEALTH_BAR_HEIGHT = 4, HEALTH_BAR_LIFT = 8;
+
+// The health left, as a bar over the enemy's box. Flat shapes keep their colours whatever the
+// health, so this is their only sign of damage; an untouched or destroyed enemy shows no bar.
+void draw_health_bar(Surface& screen, const Enemy& enemy) {
+    if (enemy.health <= 0 || enemy.health >= enemy.max_health) return;
+    const int left = pixel(enemy.x), top = pixel(enemy.y) - HEALTH_BAR_LIFT;
+    // At least one pixel, so a living enemy never shows an empty bar.
+    const int filled = std::max(1, enemy.width * enemy.health / enemy.max_health);
+    fill_rect(screen, {left, top, enemy.width, HEALTH_BAR_HEIGHT}, DARK_GREY);
+    fill_rect(screen, {left, top, filled, HEALTH_BAR_HEIGHT}, enemy.get_health_color(GREEN));
+}
 
 }  // namespace
 
@@ -114,6 +127,7 @@
                      get_health_color(look->base_color), rotation);
     } else {
         draw_flat_shape(screen, *this);
+        draw_health_bar(screen, *this);
     }
     // Runs for both kinds of look, after the body, so bullets stay visible over it.
     for (const Bullet& bullet : bullets) bullet.draw(screen);
